PixelToRgb and PixelFromRgb do not cope with a layout in which a channel's mask is 0, although PixelChannels accepts the same layout and treats that channel as absent. PixelToRgb never returns for it, and PixelFromRgb relies on an undefined shift. All the conversions should agree: an empty channel reads as 0 and contributes no bits when a colour is stored. The position and width of a channel should also be worked out in one place, so that the conversions cannot drift apart again. Results for non-empty masks, and which masks count as valid, must stay as they are.

The conversions take a channel mask and derive two numbers from it: shift, from std::countr_zero, and width, from std::popcount. ChannelToByte does this, ByteToChannel does it again, and the PixelChannels constructor does it a third time. Only the constructor checks for a mask of 0 first. It skips such a channel, so its shift and width keep the defaults of 0 that the Channel struct gives them.

Without that check, a mask of 0 goes wrong in ChannelToByte in two ways. std::countr_zero(0) is 32 for a uint32_t, so the expression (value & mask) >> shift shifts a 32-bit value by 32, which is undefined. The width is then 0, so the loop that repeats the bits advances filled by 0 on each pass and never reaches 8. ByteToChannel has no loop, but it does have the same bad shift: it computes c << 32 and relies on the final & mask to hide whatever comes out.

Take the value 0xFFFF with red mask 0xF800, green mask 0 and blue mask 0x001F. Today PixelToRgb hangs on the green channel, while PixelChannels::ToRgb gives 255, 0, 255, because its green table entry is still 0. With the new code PixelToRgb also gives 255, 0, 255. In the other direction, PixelFromRgb of white gives 0xF81F, with the green shift now 0 instead of 32. That agrees with what PixelChannels::FromRgb computes for the same layout.

MaskValid refuses an empty mask, so an RGB layout that has been checked does not get here. An indexed layout is different, because kPixelIndexed8 carries three zero masks and is perfectly legitimate. Direct3D code passes a render target's layout straight to PixelFromRgb to make a fill colour, and whether that target can be indexed still has to be checked. If it can, the result becomes a well-defined 0. I do not try to turn it into a palette index, since that needs the colour table and is the job of NearestColourIndex.

The smallest repair is an early return for an empty mask in both helpers. That would leave three separate derivations of shift and width, which is how the constructor came to have a check that the helpers lack. I prefer a small ChannelField holding mask, shift and width, built by FieldOf, which returns all zeros for an empty mask. Any other mask has its lowest set bit at position 31 or below, so every shift taken from a field is smaller than 32. The private Channel struct inside PixelChannels cannot serve here, because free functions have no access to it.

Another route would be to have PixelToRgb build a PixelChannels and call ToRgb. That would agree by construction, but each Channel holds a 128-byte table, and the constructor fills it for every channel narrower than 8 bits. Display and GDI code calls PixelToRgb for individual pixels, so filling tables for each call would be a poor trade. The one-pixel functions should keep doing only the arithmetic that they need.

I also separate widening from extraction. WidenToByte takes a channel value and its width, returns 0 when the width is 0, and otherwise runs the same steps as before. ChannelToByte then only masks, shifts and calls it. This helps the constructor as well: today it shifts each table index up into the pixel position just so that ChannelToByte can shift it down again, and now it can widen the index directly. For a 5-bit channel, index 0x1F still becomes 0x3FF over 10 bits, and 0x3FF >> 2 is 0xFF.

The constructor no longer needs its own test for 0. With a width of 0 the table loop runs once, for index 0, and stores WidenToByte(0, 0), which is 0. That is the value the entry already holds today. The bound on the table is unchanged, because widths of 8 or more still skip it, and a width of 7 fills 128 entries.

MaskValid can use the same field. For a single run of set bits, std::bit_width(mask) equals the shift plus the width, and a gap inside the mask makes it larger. For 0x07E0 the shift is 5, the width is 6 and the end is 11, so it passes. For 0x0500 the shift is 8, the width is 2 and the end is 11 rather than 10, so it is refused as it is now. Comparing the end with bits also replaces the test that shifts the mask right by bits, and it needs no special case for 32. A mask of 0xFF000000 ends at 32, so it fits a 32-bit pixel and not a 24-bit one, exactly as today.

Tests should pin the empty channel in both directions, using the layout with a zero green mask, and compare the one-pixel functions with PixelChannels for it. They should also convert a colour to kPixelIndexed8 and expect 0. The existing comparisons between the two paths cover ordinary layouts, including the expectation that 0x0210 in kPixelRgb555 has a green value of 0x84. For validity, I would check 0x0500 in 16 bits, and 0xFF000000 in both 24 and 32 bits, since these exercise the gap and the upper bound separately.

@@ -2,6 +2,7 @@
  * Converts between packed RGB pixel values and 8-bit channels for any layout given by channel
  * masks, and finds the nearest palette entry for indexed pixels. Narrow channels are widened by
  * repeating their bits, so full intensity maps to 0xFF, and narrowed by keeping their high bits.
+ * A channel with an empty mask reads as 0 and stores no bits, whichever way a pixel is converted.
  * PixelChannels works out each channel's shift, width and a widening table once, so converting a
  * pixel needs no bit counting.
  */
@@ -11,19 +12,31 @@
 
 namespace {
 
-bool MaskValid(uint32_t mask, int bits) {
-  if (mask == 0) return false;
-  if (bits < 32 && (mask >> bits) != 0) return false;
-  const uint32_t shifted = mask >> std::countr_zero(mask);
-  // The mask must fit the pixel and be one run: 0x07E0 shifts to 0x3F, and 0x3F & 0x40 is 0;
-  // 0x0500 shifts to 0x5, and 0x5 & 0x6 is 4, so it is refused.
-  return (shifted & (shifted + 1)) == 0;  // one run of set bits
+// Where a channel lies in a pixel value: the position of its lowest bit and its number of bits.
+// Both are 0 for an empty mask, so a shift taken from a field is always smaller than 32.
+struct ChannelField {
+  uint32_t mask = 0;
+  int shift = 0;
+  int width = 0;
+};
+
+ChannelField FieldOf(uint32_t mask) {
+  if (mask == 0) return ChannelField{};
+  return ChannelField{mask, std::countr_zero(mask), std::popcount(mask)};
 }
 
-uint8_t ChannelToByte(uint32_t value, uint32_t mask) {
-  const int shift = std::countr_zero(mask);
-  const int width = std::popcount(mask);
-  uint32_t c = (value & mask) >> shift;
+bool MaskValid(uint32_t mask, int bits) {
+  const ChannelField field = FieldOf(mask);
+  if (field.width == 0) return false;
+  const int end = std::bit_width(mask);  // one past the highest set bit
+  // The mask must fit the pixel and be one run: 0x07E0 ends at 11, which is 5 + 6; 0x0500 ends at
+  // 11 too, but its shift and width give 8 + 2, so it is refused.
+  return end <= bits && end == field.shift + field.width;
+}
+
+// Turns a channel value of width bits into 8 bits; a channel without bits is 0.
+uint8_t WidenToByte(uint32_t c, int width) {
+  if (width == 0) return 0;
   if (width >= 8) return static_cast<uint8_t>(c >> (width - 8));
   // Repeat the high bits into the low ones, so the full value maps to 0xFF.
   uint32_t out = 0;
@@ -34,12 +47,16 @@
   return static_cast<uint8_t>(out >> (total - 8));
 }
 
-uint32_t ByteToChannel(uint8_t byte, uint32_t mask) {
-  const int shift = std::countr_zero(mask);
-  const int width = std::popcount(mask);
-  // Keeps the high bits: 0xFF in 5 bits is 0x1F; a channel wider than 8 bits gets zero low bits.
+uint8_t ChannelToByte(uint32_t value, const ChannelField& field) {
+  return WidenToByte((value & field.mask) >> field.shift, field.width);
+}
+
+uint32_t ByteToChannel(uint8_t byte, const ChannelField& field) {
+  const int width = field.width;
+  // Keeps the high bits: 0xFF in 5 bits is 0x1F, and in 0 bits it is 0; a channel wider than 8 bits
+  // gets zero low bits.
   const uint32_t c = width >= 8 ? static_cast<uint32_t>(byte) << (width - 8) : static_cast<uint32_t>(byte) >> (8 - width);
-  return (c << shift) & mask;
+  return (c << field.shift) & field.mask;
 }
 
 }  // namespace
@@ -55,27 +72,27 @@
 }
 
 Rgb8 PixelToRgb(uint32_t value, const PixelLayout& layout) {
-  return Rgb8{ChannelToByte(value, layout.redMask), ChannelToByte(value, layout.greenMask),
-              ChannelToByte(value, layout.blueMask)};
+  return Rgb8{ChannelToByte(value, FieldOf(layout.redMask)), ChannelToByte(value, FieldOf(layout.greenMask)),
+              ChannelToByte(value, FieldOf(layout.blueMask))};
 }
 
 uint32_t PixelFromRgb(Rgb8 colour, const PixelLayout& layout) {
-  return ByteToChannel(colour.r, layout.redMask) | ByteToChannel(colour.g, layout.greenMask) |
-         ByteToChannel(colour.b, layout.blueMask);
+  return ByteToChannel(colour.r, FieldOf(layout.redMask)) | ByteToChannel(colour.g, FieldOf(layout.greenMask)) |
+         ByteToChannel(colour.b, FieldOf(layout.blueMask));
 }
 
 PixelChannels::PixelChannels(const PixelLayout& layout) {
   const uint32_t masks[3] = {layout.redMask, layout.greenMask, layout.blueMask};
   for (int i = 0; i < 3; ++i) {
     Channel& channel = channels_[i];
-    channel.mask = masks[i];
-    if (masks[i] == 0) continue;
-    channel.shift = std::countr_zero(masks[i]);
-    channel.width = std::popcount(masks[i]);
-    if (channel.width >= 8) continue;
+    const ChannelField field = FieldOf(masks[i]);
+    channel.mask = field.mask;
+    channel.shift = field.shift;
+    channel.width = field.width;
+    if (field.width >= 8) continue;
     // Tables only channels narrower than 8 bits, so there are at most 128 entries, which fits
-    // widened.
-    for (uint32_t c = 0; c < (1u << channel.width); ++c) channel.widened[c] = ChannelToByte(c << channel.shift, masks[i]);
+    // widened. An empty channel has the single entry 0.
+    for (uint32_t c = 0; c < (1u << field.width); ++c) channel.widened[c] = WidenToByte(c, field.width);
   }
 }
 
